The window test for Find Pole barely checks that Kelvane Main stays quiet until the button is clicked. It looks at one early picture, which may be taken before any frame of the sky is drawn, and then clicks straight away. A program that marked a pole by itself a moment later would still pass.

Please add a case that leaves the running program untouched for several seconds while the sky is on display. It should fail if the offset lines or a marker near the sky's pole appear. The existing case must keep all its checks.

The existing test does two jobs in one body. It starts Kelvane Main on the demonstration sky and takes one picture in which the offset lines must be empty and the marker absent, and then it clicks Find Pole and judges the marker. The second job is thorough, with a wait of up to POLE_LIMIT. The first job rests on a single moment, and that is the weakness I want to remove.

That moment is chosen badly for proving an absence. The wait ends as soon as inkIn finds no dark pixel in OFFSET_LINES, so a freshly painted light panel satisfies it at once. Nothing in the condition concerns the sky picture. The window can therefore be judged before the first camera frame is drawn, when no marker could be there whatever the program does.

Take a program that wrongly starts the finder at launch and draws its marker two seconds after the window opens. Under the present lines, before is probably grabbed well within those two seconds, inkIn gives 0, findMarker gives 0 pixels, and both checks pass. The click follows directly, and from then on the marker is exactly what the test waits for. The fault passes as a success.

With a separate case that never clicks, the same program is caught. The watch begins once the sky picture has changed and polls the window for five seconds. When the marker appears, the pixel count rises above 0, say to 120, the polling stops, and the expectation of 0 fails with that count in the message. A correct program leaves both counts at 0 until the time is up, and the case passes.

I considered putting the watch into the existing test, just before the click. That would add five seconds to it, and a fault in the quiet phase would be reported under the name of the test about where the marker is drawn. Two cases with two names say directly which promise is broken, so I prefer a second TEST_F and accept the cost of starting the program once more.

Both cases then need the same start: the true pole from skyTruth, a working folder, the program, its window and the first picture. I move that sequence into SetUp rather than copy it. gtest does not run the test body after a fatal failure or a skip in SetUp, so the ASSERT lines keep their meaning there. In an ordinary helper function an ASSERT would only return from the helper, and each caller would have to check for that.

The first picture and its two checks move along unchanged, so the existing case still demands an empty offset area and no marker near the pole before its click. The picture becomes the member before, because the new case needs something to compare later pictures with. The pole coordinates, the window and the folder also become members under their old names, which leaves the waiting condition after the click as it is.

The program itself needs a little care. Program has its copy operations deleted and no default constructor, so it cannot be a plain member that is filled in later. A std::unique_ptr holds it, and I construct it with new, because std::make_unique cannot deduce the braced argument and environment lists. The places that used main as an object now go through the pointer, and those are the failure messages for the missing window and for the marker's pixels, and the final close.

Cleaning up moves to TearDown, which also runs after a skip or a failed SetUp. It therefore has to cope with a program that was never started and a folder that was never named: resetting an empty pointer does nothing, and I only call remove_all when the path is not empty. One side effect is that the working folder now goes away after a fatal failure as well, whereas today an ASSERT that fails after the folder is created leaves it behind.

The watch is only worth something if the sky is really being drawn. Before it begins, the new case therefore waits until some pixel in the left 800 columns differs from before, using grabClientWhen with its default limit of ten seconds. If before was taken ahead of the first frame, that frame is the difference. If frames were already coming in, the sky turns a degree a second, so the stars soon move by a pixel. The area stops at 800 because OFFSET_LINES begins at 812 and the button is at 860, so a change in the panel does not count as sky.

This comparison does not prove that the change is a star. Something else drawn over the picture, such as the clock, could also satisfy it. I accept that, because the watch runs on for five seconds afterwards and the wait already excludes the useless case of a picture that never changes. A stricter test would have to recognise stars, which would tie this case to how the sky is rendered.

For the watch itself, waitUntil fits better than a sleep and one last picture. It asks every 50 ms, so a marker that appears briefly and vanishes again has a good chance of being seen, and it stops at the first offence with both counts still holding the offending values. I ignore its return value and check the two counts separately, so that a failure says whether the panel or the marker broke the rule. Five seconds is my choice: the sky turns five degrees in that time, while the case stays short beside the 120 seconds allowed for a search.

I look for the marker only within 15 pixels of the true pole, as the first picture's check already does. Searching the whole picture would be stronger, but the clock or another overlay may use a similar colour, and I have no basis for expecting zero there. A wrongly started search that finds the pole also writes the offset lines, so the panel check covers the case where its marker lands elsewhere.

The expectations should hold for the program as it stands, since they extend over time what the first picture already demands. It still has to be confirmed on a loaded machine that nothing else covers the window during the watch, but the existing case depends on the same condition. Both cases end with closeAndExpectZero, so the untouched program must also close promptly with exit code 0.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "desktop.h"
 #include "program_driver.h"
@@ -24,6 +26,8 @@
 constexpr int FIND_POLE[] = {860, 241};
 // The demonstration sky turns a degree a second; a busy machine analyses fewer of its frames.
 constexpr auto POLE_LIMIT = 120s;
+// How long the program is watched without a click: the sky turns five degrees meanwhile.
+constexpr auto UNTOUCHED_WATCH = 5s;
 
 // kelvane-probe --sky-truth's value of name for that sky's frame 0.
 double skyTruth(const std::string& camera, const std::string& name)
@@ -85,34 +89,59 @@
     return ink;
 }
 
+// The sky picture, left of the panel.
+constexpr int SKY_PICTURE[] = {0, 0, 800, 600};
+
+bool skyPictureChanged(const RgbImage& earlier, const RgbImage& later)
+{
+    for (int y = SKY_PICTURE[1]; y < SKY_PICTURE[1] + SKY_PICTURE[3]; ++y)
+        for (int x = SKY_PICTURE[0]; x < SKY_PICTURE[0] + SKY_PICTURE[2]; ++x)
+            if (earlier.at(x, y) != later.at(x, y))
+                return true;
+    return false;
+}
+
 class FindPoleWindowTest : public ::testing::Test, protected testing::ProgramDriver {
 protected:
     void SetUp() override
     {
         if (!desktop.ok())
             GTEST_SKIP() << "no X display";
+        poleX = skyTruth(camera, "pole_x");
+        poleY = skyTruth(camera, "pole_y");
+        ASSERT_GT(poleX, 20);
+        ASSERT_GT(poleY, 20);
+        folder = testing::freshWorkingFolder("kelvane-find-pole", "demonstration", bin);
+        markStarted();
+        main.reset(new Program((bin / "kelvane-main").string(), {},
+                               {{"KELVANE_CAMERA", camera}, {"DISPLAY", desktop.name()}}, folder.string()));
+        window = desktop.findWindow("Kelvane Main", 10s);
+        ASSERT_TRUE(window) << main->standardError();
+        // Before Find Pole: the panel painted, no offset lines and no marker.
+        before = desktop.grabClientWhen(
+            *window, 1020, 600, [](const RgbImage& client) { return inkIn(client, OFFSET_LINES) == 0; });
+        ASSERT_EQ(inkIn(before, OFFSET_LINES), 0);
+        EXPECT_EQ(findMarker(before, int(poleX), int(poleY), 15).pixels, 0);
     }
+    // Runs after a skip or a failed SetUp too, when there may be no program and no folder.
+    void TearDown() override
+    {
+        main.reset();
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    const std::string camera = "sky";
+    double poleX = -1;
+    double poleY = -1;
+    fs::path folder;
+    std::unique_ptr<Program> main;
+    std::optional<Window> window;
+    RgbImage before;  // the client area before any click
 };
 
 TEST_F(FindPoleWindowTest, OnTheDemonstrationSkyThePoleIsMarkedWhereTheSkyTurns)
 {
-    const std::string camera = "sky";
-    const double poleX = skyTruth(camera, "pole_x");
-    const double poleY = skyTruth(camera, "pole_y");
-    ASSERT_GT(poleX, 20);
-    ASSERT_GT(poleY, 20);
-    const fs::path folder = testing::freshWorkingFolder("kelvane-find-pole", "demonstration", bin);
-    markStarted();
-    Program main((bin / "kelvane-main").string(), {},
-                 {{"KELVANE_CAMERA", camera}, {"DISPLAY", desktop.name()}}, folder.string());
-    const auto window = desktop.findWindow("Kelvane Main", 10s);
-    ASSERT_TRUE(window) << main.standardError();
-    // Before Find Pole: the panel painted, no offset lines and no marker.
-    const RgbImage before = desktop.grabClientWhen(
-        *window, 1020, 600, [](const RgbImage& client) { return inkIn(client, OFFSET_LINES) == 0; });
-    ASSERT_EQ(inkIn(before, OFFSET_LINES), 0);
-    EXPECT_EQ(findMarker(before, int(poleX), int(poleY), 15).pixels, 0);
-
     click(*window, FIND_POLE);
     // The arms are two pixels wide: the brightest column and row lie on the pole to a pixel.
     Marker marker;
@@ -128,11 +157,32 @@
         POLE_LIMIT);
     testing::writePng(desktop.grabClient(*window, 1020, 600), "/tmp/kelvane-main-find-pole.png");
     EXPECT_GT(offsetInk, 0) << "the panel never said the pole was found";
-    EXPECT_GT(marker.pixels, 30) << main.standardError();
+    EXPECT_GT(marker.pixels, 30) << main->standardError();
     EXPECT_NEAR(marker.column + 0.5, poleX, 1.5);
     EXPECT_NEAR(marker.row + 0.5, poleY, 1.5);
-    closeAndExpectZero(main, *window);
-    fs::remove_all(folder);
+    closeAndExpectZero(*main, *window);
+}
+
+TEST_F(FindPoleWindowTest, UntilFindPoleIsClickedNoPoleIsMarked)
+{
+    // Without a sky on display the watch would prove nothing.
+    const RgbImage turned = desktop.grabClientWhen(
+        *window, 1020, 600, [&](const RgbImage& client) { return skyPictureChanged(before, client); });
+    ASSERT_TRUE(skyPictureChanged(before, turned)) << main->standardError();
+
+    long offsetInk = 0;
+    int markerPixels = 0;
+    testing::waitUntil(
+        [&] {
+            const RgbImage client = desktop.grabClient(*window, 1020, 600);
+            offsetInk = inkIn(client, OFFSET_LINES);
+            markerPixels = findMarker(client, int(poleX), int(poleY), 15).pixels;
+            return offsetInk > 0 || markerPixels > 0;
+        },
+        UNTOUCHED_WATCH);
+    EXPECT_EQ(offsetInk, 0) << "the panel told of a pole nobody asked for";
+    EXPECT_EQ(markerPixels, 0) << "a pole nobody asked for was marked";
+    closeAndExpectZero(*main, *window);
 }
 
 }  // namespace
